A chip that stands for several people names all of them in its caption, but otherwise it serves only the first. Its actions menu offers the first person's actions, and its hint gives the first person's status. The others look included but cannot be acted on from the chip.

When such a chip's standard actions menu opens, the user should be able to pick any of the named people and reach that person's own actions. The hint should tell whose status is whose. Chips for a single element, and the show-more menu of a chip row, should keep working as they do now.

The mismatch lies between the caption and everything else a chip of several elements offers. `TRFIElementPanelCaptions::DoBeforeUpdate` joins the names from `FElList` when the list holds more than one entry, so the user reads a list of people. `FillForClickedChip` asks the clicked chip only for `Element()`, stores that in `FFilledFor` and calls the filler once with the menu's root. That single element is the first of the list, because the reload works on the first element, as the comment in `RunUpdateIfID` says.

The hint has the same cause. `DoBeforeUpdate` replaces `FCaption` but never touches `FHint`, so whatever the reload took from the first element stays. A status shown under a caption of three names reads as if it applied to all of them, which is worse than showing none.

Take a chip loaded with two people, one named "Sales lead" with the status hint "On leave" and one named "Accountant" with the hint "In a meeting". Under the present lines the caption is "Sales lead, Accountant", the hint is just "On leave", and the menu holds the Sales lead's actions directly at its root. Nothing in the menu says whose actions they are, and the Accountant's cannot be reached from it.

With the new lines the caption is the same. The hint has two lines, "Sales lead: On leave" and "Accountant: In a meeting". The menu opens with two items carrying the two names, and each opens a sub-menu that the filler fills for that element. A chip loaded with only the Sales lead takes the other branch, so the filler still gets the root item and the menu looks as it does now.

The show-more menu already solves the menu half of this. `addMenuItem` makes an item with the element in its `Tag` and one placeholder child, and fills the sub-menu as it opens. That method belongs to `TDefPopupMenuForListOfElement`, so the element menu cannot call it on itself. I move the making of the item into a file-local function, `ElNewSubMenuItem`, and let both menus use it. Each menu then sets the sub-menu images and adds the item to its own root, since both steps depend on the menu.

An alternative is to call the filler several times on the root, one element after another. That would pile up identical action names with no sign of whose they are, and it would run the filler for every person even if the user wants only one. Another is to open the show-more menu class from the chip, but a second shared menu would bypass the menu that a window can set for the drop areas. Filling the existing menu differently leaves that choice alone.

I use the same test for the menu as for the caption, namely more than one entry in the chip's list. The two therefore agree: a joined caption gets one item per element, and a single name gets the plain menu. The list is copied into a local before the filler is consulted, and the existing early return still covers a chip without an element and a program without a filler. In both cases the menu stays empty, as it does today.

`FFilledFor` keeps its meaning for code that reads it. It is still set from `chip->Element()`, even for a chip of several elements, and still ends as null when no chip was clicked. The comment where the menu class is declared probably describes a menu for one element only, so its wording should be checked against the new behaviour.

Names can raise for an element that is not yet complete. Today the join logs such an element and leaves it out. I put the reading into `ElReadListed`, which both the caption and the menu use, so an element missing from the caption is also missing from the menu. The function records success with a flag instead of testing for an empty name, because the present join does not drop empty names and I do not want to alter captions by accident.

Presence adds a new way to fail. The image index and status hint are read only for people, and only after the name has succeeded. If one of those reads raises, the error is logged and the element stays in the result with its name. Were the flag set after the presence reads, a broken status would remove a person from a caption that shows them today.

A hint line is made only where the status hint is not empty. If the first person has no status text and the second has "In a meeting", the present hint would probably be empty, while the new one is "Accountant: In a meeting". If nobody in the list has a status text, the joined hint is empty as well. I separate the lines with a newline because one long line for many people would be hard to read; it still has to be checked that the view's hint window shows line breaks. The inherited call stays last, so an `OnBeforeUpdateEvent` handler sees the finished hint and can still replace it.

`RunUpdateIfID` needs no new logic. It already reloads on a match with any listed element, so a status change of the second person now also refreshes that person's line in the hint. Only its comment has to follow, since the hints are now joined anew along with the names.

The log text needs some care. The show-more items log a failing filler as `TRFIElementPanelList.ShowMoreItem`, and that should not change just because the code is shared. I therefore pass the place into the function and let the click handler keep its own copy. Items of the element menu log under a place of their own, so a failure can be traced to the right menu.

Tests should load a captions chip with two people, open the element menu on it and expect two items with the two names and the filler not yet called. Opening the second item should call the filler once with that item and the second element, and opening it again should not pile up actions. A list of one should still pass the root item. For the hint I would pin the two-line example above, a list where only the second person has a status, and an element whose status read raises while its name still appears in the caption.

@@ -5,7 +5,9 @@
  * lets DoBeforeUpdate adjust them and then reports the change. Mouse handling has two steps:
  * getIsLinkAt records the part hit, and WndProc later acts on that record. The menus, the actions
  * filler and the double-click runner are shared through TRichViewServices. Menu contents are built
- * only when a menu or sub-menu opens.
+ * only when a menu or sub-menu opens. The element menu holds the actions of a chip's element
+ * directly; for a chip that stands for several elements it holds a sub-menu for each of them, made
+ * the same way as the items of the show-more menu.
  */
 #include "SDK/RichView/RFElementItems.h"
 
@@ -55,6 +57,73 @@
     } catch (...) {
         return -1;
     }
+}
+
+// What a chip that stands for several elements shows of one of them.
+struct TElListed
+{
+    IRFChipElement *Element = nullptr;
+    QString Name;
+    QString StatusHint;       // people only
+    Integer StatusImage = -1; // people only: the index in the shared 16-pixel images
+};
+
+// Reads the elements in their order. One whose name raises is logged and left out, so the caption
+// and the menu of a chip name the same elements. The presence is read after the name: if it
+// raises, the element stays with its name.
+std::vector<TElListed> ElReadListed(const TRFChipElements &aElements, const QString &aLogPlace)
+{
+    std::vector<TElListed> result;
+    for (IRFChipElement *e : aElements) {
+        TElListed listed;
+        listed.Element = e;
+        bool named = false;
+        try {
+            listed.Name = e->ViewName();
+            named = true;
+            if (e->IsPerson()) {
+                listed.StatusImage = e->StatusImageIndex();
+                listed.StatusHint = e->StatusHint();
+            }
+        } catch (...) {
+            LogException(aLogPlace, std::current_exception());
+        }
+        if (named)
+            result.push_back(listed);
+    }
+    return result;
+}
+
+// An item that opens a sub-menu with the element's actions, owned by aMenu but not yet added to
+// it. The caller sets the sub-menu's images and adds the item.
+TMenuItem *ElNewSubMenuItem(TExPopupMenu *aMenu, IRFChipElement *aElement, const QString &aCaption,
+                            Integer aImageIndex, const QString &aLogPlace)
+{
+    auto *item = new TMenuItem(aMenu);
+    item->SetCaption(aCaption);
+    item->SetImageIndex(aImageIndex);
+    item->Tag = reinterpret_cast<std::intptr_t>(aElement);
+    // One placeholder so that the item opens a sub-menu; its actions come as it opens.
+    auto *placeholder = new TMenuItem(aMenu);
+    placeholder->SetCaption(QStringLiteral("-"));
+    item->Add(placeholder);
+    item->OnClick = [item, aLogPlace](TComponent *) {
+        auto *element = reinterpret_cast<IRFChipElement *>(item->Tag);
+        // The filler is looked up as the item opens, so one installed after the item was made is
+        // still used. Without a filler the placeholder stays.
+        const TRFElementActionsFiller &filler = ElActionsFiller();
+        if (!element || !filler)
+            return;
+        try {
+            // Clearing first removes the placeholder on the first opening and the earlier actions
+            // on later ones; otherwise they would pile up.
+            item->Clear();
+            filler(item, element);
+        } catch (...) {
+            LogException(aLogPlace, std::current_exception());
+        }
+    };
+    return item;
 }
 
 } // namespace
@@ -130,19 +199,34 @@
 
 // Runs at every popup. The old items and FFilledFor are dropped first, so a popup over something
 // that is not a chip ends with an empty menu instead of the previous element's actions. FFilledFor
-// is set even when no filler has been installed.
+// is set even when no filler has been installed; for a chip of several elements it is the first.
 void TDefPopupMenuForElement::FillForClickedChip()
 {
     Items()->Clear();
     FFilledFor = nullptr;
+    TRFChipElements several;
     if (auto *view = dynamic_cast<TRFControl *>(PopupComponent))
-        if (auto *chip = dynamic_cast<TRFIElementPanel *>(view->LastClickedItem()))
+        if (auto *chip = dynamic_cast<TRFIElementPanel *>(view->LastClickedItem())) {
             FFilledFor = chip->Element();
+            if (auto *captions = dynamic_cast<TRFIElementPanelCaptions *>(chip))
+                several = captions->ElList();
+        }
     const TRFElementActionsFiller &filler = ElActionsFiller();
     if (!FFilledFor || !filler)
         return;
     try {
-        filler(Items(), FFilledFor);
+        if (several.size() > 1) {
+            // The same condition as for the joined caption: each element named there gets an item,
+            // and the filler runs for it only when that item opens.
+            for (const TElListed &l : ElReadListed(several, QStringLiteral("TDefPopupMenuForElement.Popup"))) {
+                TMenuItem *item = ElNewSubMenuItem(this, l.Element, l.Name, l.StatusImage,
+                                                   QStringLiteral("TDefPopupMenuForElement.ElementItem"));
+                item->SetSubMenuImages(Images());
+                Items()->Add(item);
+            }
+        } else {
+            filler(Items(), FFilledFor);
+        }
     } catch (...) {
         LogException(QStringLiteral("TDefPopupMenuForElement.Popup"), std::current_exception());
     }
@@ -156,32 +240,10 @@
 TMenuItem *TDefPopupMenuForListOfElement::addMenuItem(IRFChipElement *aElement, const QString &aCaption,
                                                       Integer aImageIndex)
 {
-    auto *item = new TMenuItem(this);
-    item->SetCaption(aCaption);
-    item->SetImageIndex(aImageIndex);
+    TMenuItem *item = ElNewSubMenuItem(this, aElement, aCaption, aImageIndex,
+                                       QStringLiteral("TRFIElementPanelList.ShowMoreItem"));
     item->SetSubMenuImages(Images());
-    item->Tag = reinterpret_cast<std::intptr_t>(aElement);
     Items()->Add(item);
-    // One placeholder so that the item opens a sub-menu; its actions come as it opens.
-    auto *placeholder = new TMenuItem(this);
-    placeholder->SetCaption(QStringLiteral("-"));
-    item->Add(placeholder);
-    item->OnClick = [item](TComponent *) {
-        auto *element = reinterpret_cast<IRFChipElement *>(item->Tag);
-        // The filler is looked up as the item opens, so one installed after the item was made is
-        // still used. Without a filler the placeholder stays.
-        const TRFElementActionsFiller &filler = ElActionsFiller();
-        if (!element || !filler)
-            return;
-        try {
-            // Clearing first removes the placeholder on the first opening and the earlier actions
-            // on later ones; otherwise they would pile up.
-            item->Clear();
-            filler(item, element);
-        } catch (...) {
-            LogException(QStringLiteral("TRFIElementPanelList.ShowMoreItem"), std::current_exception());
-        }
-    };
     return item;
 }
 
@@ -529,19 +591,22 @@
 
 void TRFIElementPanelCaptions::DoBeforeUpdate()
 {
-    // With one element or none, the caption from the reload stands. A name that raises is logged
-    // and left out, so the others still show. The inherited call comes last so that the event
-    // handler sees the joined caption.
+    // With one element or none, the caption and hint from the reload stand. A name that raises is
+    // logged and left out, so the others still show. The inherited call comes last so that the
+    // event handler sees the joined caption and hint.
     if (FElList.size() > 1) {
         QStringList names;
-        for (IRFChipElement *e : FElList) {
-            try {
-                names << e->ViewName();
-            } catch (...) {
-                LogException(QStringLiteral("TRFIElementPanelCaptions.DoBeforeUpdate"), std::current_exception());
-            }
+        QStringList hints;
+        for (const TElListed &l :
+             ElReadListed(FElList, QStringLiteral("TRFIElementPanelCaptions.DoBeforeUpdate"))) {
+            names << l.Name;
+            // The reload took the first element's status alone; under several names each status
+            // has to say whose it is.
+            if (!l.StatusHint.isEmpty())
+                hints << l.Name + QStringLiteral(": ") + l.StatusHint;
         }
         FCaption = names.join(QStringLiteral(", "));
+        FHint = hints.join(QStringLiteral("\n"));
     }
     TRFIElementPanel::DoBeforeUpdate();
 }
@@ -549,7 +614,7 @@
 bool TRFIElementPanelCaptions::RunUpdateIfID(Integer aID, Integer aCatID)
 {
     // A match on any listed element reloads once and stops: the reload rereads the first element,
-    // and DoBeforeUpdate then joins all the names anew.
+    // and DoBeforeUpdate then joins all the names and status hints anew.
     for (IRFChipElement *e : FElList)
         if (CheckNeedUpdateElementByMessageWith(e, aID, aCatID)) {
             reloadFromElement();
